The table of output calls in the output tests gives only the bytes the caller must receive. When the tests walk it, nothing is checked on the local console, so a wrong blink bit, background or cursor position there could pass for most calls. Each call in the table should state what both sides get. The console side should be checked for a remote caller and, except for the calls meant for the caller alone, for a local one. The table's colours should also be checked with COLOR_CHG off and with LOCALCOL off. TEXTCOLOR and TEXTBACKGROUND need coverage, and the bell, repeated-colour, clear and line-end tests should check more of the result. Existing checks must stay.

The door promises that its output goes to both sides, but the table in this test describes only one of them. Each entry of sent_cases holds a name, a call and the bytes for the caller. The loop in CallerGetsTheExactBytes makes the call and compares caller_received() with those bytes. It never asks what the console did.

The loop for a local caller has the same limit. It checks that nothing reaches the line and moves on, and only the block after the loop looks at the screen, for one combination: colours 14 on 1 at column 10 of row 5. If SET_BACKGROUND(12) coloured the console wrongly, neither loop would notice.

SET_FOREGROUND(20) shows the gap well. Under the present lines the only expectation is "\x1b[0;31m\x1b[5m" on the line. The console should show colour 4 with the blink bit, which is attribute 0x84 on background 0, but the table has no place to say so. With the new lines the entry carries both values, and a console that lost the blink bit would fail under the entry's own name.

I therefore give each entry a description of the console: the start of row 1, the cursor column and row, and the attribute that the next text would take. Most calls change only one or two of these, so default member initializers describe the starting state and an entry names only what differs. The file already uses starts_with on std::string, which is C++20, so designated initializers such as {.attr = 0x0E} are available.

The alternative is a separate console test for each call, in the manner of BlinkingForegroundShowsTheSameOnTheConsole. That repeats every call in a second place, and a new table entry could still be added without its console half. Keeping both expectations in one entry puts them side by side and lets one loop check them.

A console expectation only means something from a known start. A blank screen with the cursor at column 1 of row 1 would be a poor choice, because SCLRSCR and SGOTO_XY(1, 1) would then appear to work even if they did nothing locally. Each case instead starts from a cleared screen with "> " written on it, which leaves the cursor at column 3. SCLRSCR then has to remove the text and move the cursor home, and SGOTO_XY(1, 1) has to move the cursor without touching the text.

The same start helps the calls that are for the caller alone. SENDTEXT sends "\x1b[2J", a clear-screen sequence. If it leaked to the console and were obeyed there, a blank starting screen could hide it. With "> " on row 1, the text has to survive and the cursor has to stay at column 3.

The starting colour needs care because the same preparation also runs with COLOR_CHG or LOCALCOL off, when SET_FOREGROUND and SET_BACKGROUND do not touch the console attribute. I set the attribute to 0x07 directly with pc::set_text_attr, which also means a blink bit from the previous case cannot carry over. The door's own colour calls still follow, so that TCOLOR and BCOLOR return to 7 and 0 when colour is on. The preparation finally discards what it sent, so each comparison sees only the bytes of its own case.

SWRITELN("Hi") serves as a second worked example. At present the table expects "Hi\r\n" on the line and nothing more. Under the new lines it also expects row 1 to read "> Hi" followed by blanks, with the cursor at column 1 of row 2. For SWRITE("a\ab") the caller still has to get the bell byte, while the console row reads "> ab" and the cursor stands at column 5, because a bell takes up no column.

The local-caller loop currently decides which entries to skip by comparing the start of their names with "SENDTEXT" and "CHAROUT". That ties the behaviour of the test to its failure labels, so rewording a label could change what is run. I give each entry a kind instead: plain, colour or caller-only. The local loop still skips the same two calls, since I have no basis here for saying what they do when LOCAL is set, and every other entry must now show on the console exactly what it shows for a remote caller.

The kind also lets the two colour-switch tests walk all the colours in the table. With COLOR_CHG off, a colour call must send nothing and leave the console as it started. With LOCALCOL off, the caller must still receive the full bytes while the console attribute stays 0x07. I limit both loops to the colour calls because those are the calls that these two tests already describe. The COLOR_CHG test also gets a short SWRITE, to show that holding back colours does not hold back text.

TEXTCOLOR and TEXTBACKGROUND are declared as local only, with their values kept in TCOLOR and BCOLOR, so they do not fit a table that pairs bytes with a console state. I give them a test of their own. After TEXTCOLOR(14) and TEXTBACKGROUND(1) the line must be empty and the console attribute 0x1E. The letter written next must reach the caller as one plain byte and appear on the console in that attribute.

A few neighbouring tests stop short of what they set up. The clear test writes two lines but looks only at row 1 afterwards, so a clear that left "line two" behind would pass; row 2 has to be blank as well. The line-end test reads the console rows but not the final cursor or the caller's bytes, which should be "abcd\r\n\r\ne". The bell test can also confirm that the row reads "ring!" whether or not QUIET drops the bell.

The SETFORECHECK test shows that a repeat is skipped, but not that a different colour still goes out while the check is on. Setting 4 and then 3 again must send "\x1b[0;31m\x1b[0;36m", which also shows that the comparison is with the last colour rather than with any earlier one. The console must be in colour 3 both after the skipped repeat and after this pair. The existing expectations in these tests stay, and the program itself needs no change.

@@ -16,52 +16,93 @@
 
 namespace {
 
-// One output call paired with the exact bytes a remote caller must receive from it.
+// What the console holds after a call. The values here are the state every case starts from (see
+// start_case), so a case names only what its call changes.
+struct Shown {
+  std::string text = "> ";  // the start of row 1; the rest of the row is blank
+  int column = 3, row = 1;  // the cursor
+  uint8_t attr = 0x07;      // the colours the next text takes
+};
+
+// COLOUR calls obey COLOR_CHG and LOCALCOL; CALLER_ONLY calls leave the console alone.
+enum Kind { PLAIN, COLOUR, CALLER_ONLY };
+
+// One output call paired with the exact bytes a remote caller must receive from it and what the
+// console must show after it.
 struct Sent {
   const char* name;
+  Kind kind;
   std::function<void()> call;
   std::string bytes;
+  Shown shown = {};
 };
 
-// Built once as a function-local static and shared by two tests. Foregrounds 8 to 15 send the bold
+// Built once as a function-local static and shared by the tests. Foregrounds 8 to 15 send the bold
 // attribute 1, and from 16 up the colour is taken 16 lower with a blink sequence after it: 31
 // gives 15 plus blink, 20 gives 4 plus blink. Backgrounds 8 to 15 send the same code as 0 to 7 (8
-// as 0, 12 as 4, 15 as 7), and 16 still yields 40.
+// as 0, 12 as 4, 15 as 7), and 16 still yields 40. The console attribute has the background in
+// bits 4 to 6, the foreground in the low nibble and blink as 0x80.
 const std::vector<Sent>& sent_cases() {
   static const std::vector<Sent> cases = {
-      {"SET_FOREGROUND(14)", [] { SET_FOREGROUND(14); }, "\x1b[1;33m"},
-      {"SET_FOREGROUND(0)", [] { SET_FOREGROUND(0); }, "\x1b[0;30m"},
-      {"SET_FOREGROUND(7)", [] { SET_FOREGROUND(7); }, "\x1b[0;37m"},
-      {"SET_FOREGROUND(8)", [] { SET_FOREGROUND(8); }, "\x1b[1;30m"},
-      {"SET_FOREGROUND(31) blinks", [] { SET_FOREGROUND(31); }, "\x1b[1;37m\x1b[5m"},
-      {"SET_FOREGROUND(20) blinks", [] { SET_FOREGROUND(20); }, "\x1b[0;31m\x1b[5m"},
-      {"SET_BACKGROUND(1)", [] { SET_BACKGROUND(1); }, "\x1b[44m"},
-      {"SET_BACKGROUND(8)", [] { SET_BACKGROUND(8); }, "\x1b[40m"},
-      {"SET_BACKGROUND(12)", [] { SET_BACKGROUND(12); }, "\x1b[41m"},
-      {"SET_BACKGROUND(15)", [] { SET_BACKGROUND(15); }, "\x1b[47m"},
-      {"SET_BACKGROUND(16) stays in the table", [] { SET_BACKGROUND(16); }, "\x1b[40m"},
-      {"SGOTO_XY(10, 5)", [] { SGOTO_XY(10, 5); }, "\x1b[5;10f"},
-      {"SGOTO_XY(1, 1)", [] { SGOTO_XY(1, 1); }, "\x1b[1;1f"},
-      {"SCLRSCR", [] { SCLRSCR(); }, "\f"},
-      {"SWRITE", [] { SWRITE("Hello"); }, "Hello"},
-      {"SWRITE empty", [] { SWRITE(""); }, ""},
-      {"SWRITE keeps bells", [] { SWRITE("a\ab"); }, "a\ab"},
-      {"SWRITELN", [] { SWRITELN("Hi"); }, "Hi\r\n"},
-      {"SWRITELN empty", [] { SWRITELN(""); }, "\r\n"},
-      {"SENDTEXT", [] { SENDTEXT("\x1b[2J"); }, "\x1b[2J"},
-      {"CHAROUT", [] { CHAROUT('\0'); }, std::string(1, '\0')},
+      {"SET_FOREGROUND(14)", COLOUR, [] { SET_FOREGROUND(14); }, "\x1b[1;33m", {.attr = 0x0E}},
+      {"SET_FOREGROUND(0)", COLOUR, [] { SET_FOREGROUND(0); }, "\x1b[0;30m", {.attr = 0x00}},
+      {"SET_FOREGROUND(7)", COLOUR, [] { SET_FOREGROUND(7); }, "\x1b[0;37m", {.attr = 0x07}},
+      {"SET_FOREGROUND(8)", COLOUR, [] { SET_FOREGROUND(8); }, "\x1b[1;30m", {.attr = 0x08}},
+      {"SET_FOREGROUND(31) blinks", COLOUR, [] { SET_FOREGROUND(31); },
+       "\x1b[1;37m\x1b[5m", {.attr = 0x8F}},
+      {"SET_FOREGROUND(20) blinks", COLOUR, [] { SET_FOREGROUND(20); },
+       "\x1b[0;31m\x1b[5m", {.attr = 0x84}},
+      {"SET_BACKGROUND(1)", COLOUR, [] { SET_BACKGROUND(1); }, "\x1b[44m", {.attr = 0x17}},
+      {"SET_BACKGROUND(8)", COLOUR, [] { SET_BACKGROUND(8); }, "\x1b[40m", {.attr = 0x07}},
+      {"SET_BACKGROUND(12)", COLOUR, [] { SET_BACKGROUND(12); }, "\x1b[41m", {.attr = 0x47}},
+      {"SET_BACKGROUND(15)", COLOUR, [] { SET_BACKGROUND(15); }, "\x1b[47m", {.attr = 0x77}},
+      {"SET_BACKGROUND(16) stays in the table", COLOUR, [] { SET_BACKGROUND(16); },
+       "\x1b[40m", {.attr = 0x07}},
+      {"SGOTO_XY(10, 5)", PLAIN, [] { SGOTO_XY(10, 5); }, "\x1b[5;10f", {"> ", 10, 5}},
+      {"SGOTO_XY(1, 1)", PLAIN, [] { SGOTO_XY(1, 1); }, "\x1b[1;1f", {"> ", 1, 1}},
+      {"SCLRSCR", PLAIN, [] { SCLRSCR(); }, "\f", {"", 1, 1}},
+      {"SWRITE", PLAIN, [] { SWRITE("Hello"); }, "Hello", {"> Hello", 8, 1}},
+      {"SWRITE empty", PLAIN, [] { SWRITE(""); }, ""},
+      {"SWRITE keeps bells", PLAIN, [] { SWRITE("a\ab"); }, "a\ab", {"> ab", 5, 1}},
+      {"SWRITELN", PLAIN, [] { SWRITELN("Hi"); }, "Hi\r\n", {"> Hi", 1, 2}},
+      {"SWRITELN empty", PLAIN, [] { SWRITELN(""); }, "\r\n", {"> ", 1, 2}},
+      {"SENDTEXT", CALLER_ONLY, [] { SENDTEXT("\x1b[2J"); }, "\x1b[2J"},
+      {"CHAROUT", CALLER_ONLY, [] { CHAROUT('\0'); }, std::string(1, '\0')},
   };
   return cases;
 }
 
-class OutputTest : public doorio::DoorTest {};
-
-TEST_F(OutputTest, CallerGetsTheExactBytes) {
-  // caller_received empties the line each time, so each case is compared only against its own
-  // bytes.
+class OutputTest : public doorio::DoorTest {
+ protected:
+  // Brings the console to the state a default Shown describes and empties the caller's line. The
+  // "> " lets a clear, a move to (1, 1) and a stray local copy be told from doing nothing.
+  static void start_case() {
+    // Set directly, because the colour calls below leave it alone when a colour switch is off.
+    pc::set_text_attr(0x07);
+    SCLRSCR();
+    SET_FOREGROUND(7);
+    SET_BACKGROUND(0);
+    SWRITE("> ");
+    caller_received();
+  }
+
+  static void expect_shown(const Shown& shown, const char* name) {
+    std::string row = shown.text;
+    row.resize(80, ' ');
+    EXPECT_EQ(pc::testing::screen_row(1), row) << name;
+    EXPECT_EQ(pc::wherex(), shown.column) << name;
+    EXPECT_EQ(pc::wherey(), shown.row) << name;
+    EXPECT_EQ(pc::text_attr(), shown.attr) << name;
+  }
+};
+
+TEST_F(OutputTest, EachSideGetsItsExactPart) {
+  // start_case empties the line each time, so each case is compared only against its own bytes.
   for (const Sent& c : sent_cases()) {
+    start_case();
     c.call();
     EXPECT_EQ(hex(caller_received()), hex(c.bytes)) << c.name;
+    expect_shown(c.shown, c.name);
   }
 }
 
@@ -79,9 +120,11 @@
 TEST_F(OutputTest, LocalCallerIsSentNothingButTheConsoleStillChanges) {
   LOCAL = true;
   for (const Sent& c : sent_cases()) {
-    if (std::string(c.name).starts_with("SENDTEXT") || std::string(c.name).starts_with("CHAROUT")) continue;
+    if (c.kind == CALLER_ONLY) continue;
+    start_case();
     c.call();
     EXPECT_EQ(hex(caller_received()), "") << c.name;
+    expect_shown(c.shown, c.name);
   }
   SCLRSCR();
   SET_FOREGROUND(14);
@@ -93,6 +136,21 @@
   // 0x1E is background 1 in the high nibble and foreground 14 (0x0E) in the low nibble.
   EXPECT_EQ(pc::testing::attr_at(10, 5), 0x1E);
   EXPECT_EQ(caller_received(), "");
+}
+
+// TEXTCOLOR and TEXTBACKGROUND colour the console alone: the caller gets the text that follows,
+// but no colour sequence.
+TEST_F(OutputTest, LocalColourCallsSendNothing) {
+  start_case();
+  TEXTCOLOR(14);
+  TEXTBACKGROUND(1);
+  EXPECT_EQ(hex(caller_received()), "");
+  expect_shown({.attr = 0x1E}, "TEXTCOLOR(14) and TEXTBACKGROUND(1)");
+  EXPECT_EQ(TCOLOR, 14);
+  EXPECT_EQ(BCOLOR, 1);
+  SWRITE("L");
+  EXPECT_EQ(hex(caller_received()), hex("L"));
+  EXPECT_EQ(pc::testing::attr_at(3, 1), 0x1E);
 }
 
 TEST_F(OutputTest, ColourAndCursorReachTheConsole) {
@@ -132,6 +190,18 @@
   // The cursor still moves for such a caller.
   SGOTO_XY(3, 2);
   EXPECT_EQ(hex(caller_received()), hex("\x1b[2;3f"));
+  // The other colours of the table are held back in the same way.
+  for (const Sent& c : sent_cases()) {
+    if (c.kind != COLOUR) continue;
+    start_case();
+    c.call();
+    EXPECT_EQ(hex(caller_received()), "") << c.name;
+    expect_shown({}, c.name);
+  }
+  // Text still reaches both sides.
+  SWRITE("plain");
+  EXPECT_EQ(hex(caller_received()), hex("plain"));
+  expect_shown({"> plain", 8, 1}, "SWRITE without colour");
 }
 
 // With LOCALCOL off, the caller still gets both sequences and the colour variables still change,
@@ -146,6 +216,14 @@
   EXPECT_EQ(TCOLOR, 14);
   EXPECT_EQ(CURRENT_FOREGROUND, 14);
   EXPECT_EQ(BCOLOR, 4);
+  // The caller's bytes are the table's own; the console stays as the case found it.
+  for (const Sent& c : sent_cases()) {
+    if (c.kind != COLOUR) continue;
+    start_case();
+    c.call();
+    EXPECT_EQ(hex(caller_received()), hex(c.bytes)) << c.name;
+    expect_shown({}, c.name);
+  }
 }
 
 TEST_F(OutputTest, QuietDropsBellsFromTheLocalCopyOnly) {
@@ -164,6 +242,8 @@
     // receives the byte 07.
     EXPECT_EQ(bells, quiet ? 0u : 1u) << "QUIET " << quiet;
     EXPECT_NE(local.find("ring"), std::string::npos);
+    // The bell takes no column, whether it was dropped or rung.
+    EXPECT_EQ(pc::testing::screen_row(1).substr(0, 6), "ring! ") << "QUIET " << quiet;
   }
 }
 
@@ -177,6 +257,12 @@
   SETFORECHECK = true;
   SET_FOREGROUND(3);
   EXPECT_EQ(caller_received(), "");
+  EXPECT_EQ(pc::text_attr() & 0x0F, 3) << "the console keeps the skipped colour";
+  // Another colour is still sent, and after it the first is no repeat.
+  SET_FOREGROUND(4);
+  SET_FOREGROUND(3);
+  EXPECT_EQ(hex(caller_received()), hex("\x1b[0;31m\x1b[0;36m"));
+  EXPECT_EQ(pc::text_attr() & 0x0F, 3);
   // A clear forgets the colour, so it is sent again.
   SCLRSCR();
   SET_FOREGROUND(3);
@@ -191,6 +277,7 @@
   EXPECT_EQ(CURLINENUM, 3);
   SCLRSCR();
   EXPECT_EQ(pc::testing::screen_row(1), std::string(80, ' '));
+  EXPECT_EQ(pc::testing::screen_row(2), std::string(80, ' '));
   EXPECT_EQ(pc::wherex(), 1);
   EXPECT_EQ(pc::wherey(), 1);
   EXPECT_EQ(CURLINENUM, 1);
@@ -206,6 +293,10 @@
   EXPECT_EQ(pc::testing::screen_row(1).substr(0, 4), "abcd");
   EXPECT_EQ(pc::testing::screen_row(2), std::string(80, ' '));
   EXPECT_EQ(pc::testing::screen_row(3).substr(0, 1), "e");
+  EXPECT_EQ(pc::wherex(), 2);
+  EXPECT_EQ(pc::wherey(), 3);
+  // The caller's lines end in the same places.
+  EXPECT_EQ(hex(caller_received()), hex("abcd\r\n\r\ne"));
 }
 
 TEST_F(OutputTest, LongTextIsCutTo255) {
